The locale tests describe a directory read from the file system, but not one that the user types into the directory chooser. Typed text reaches the program by another route, so a name with umlauts could be damaged there under the C locale without any test noticing. Please cover typing such a directory into the chooser, up to the path saved in the settings.

The comment at the top of the tests promises that paths and texts are UTF-8 whatever the locale. What it then lists is narrower: a directory read from the file system keeps its name, and directories with such names work. A user can also type a path into the entry of Tk's directory chooser. That text starts in a widget instead of in a directory listing, so it is converted at different points. A test that picks a name from the list says little about it.

The fixture already separates the two ways of answering. `pick_in_next_directory_chooser` selects an entry of the list, while `answer_next_directory_chooser` types a non-empty path into the entry and presses OK until the chooser takes it. I therefore need no new helper. I want a test of its own rather than a second chooser round inside an existing test, because a failure then says at once which route broke. It also has to start the whole program in a child process, since Tcl settles its encoding once per process.

The settings field gets a start directory named "Kunden Ä", and the typed answer is "Größen/Zoë", both below the temporary data directory. Using two different directories matters: if the chooser ignored the typed text and returned its start directory, the result would differ from what is expected. Having non-ASCII letters in both the parent and the last component covers the whole path and not just its end. Both directories exist beforehand, so the test does not depend on what the program does with a missing one.

Today no expectation covers the typed path. With the new test, the field must read back as the data directory followed by "/Größen/Zoë", and config.ini must contain that same path under `[json]`. If the UTF-8 bytes were taken for Latin-1 somewhere on the way, the "ö" would become "Ã¶". The note would then no longer equal the expected text, or the search in the saved file would return `std::string::npos`. In the latter case the file's content is printed with the failure.

The test should pin down four things besides the exit status: an empty standard error, exactly one chooser that first shows the "Kunden Ä" directory, the field's text after the chooser closes, and the saved line. Checking the field and the file separately shows whether a damaged name comes from the chooser or from saving. The start directory deserves its own check because Tk's chooser may accept a typed path that it cannot find, so a correct field alone does not prove that names are looked up correctly on disk. The comment at the top has to mention the typed case as well. The program itself needs no change for this, as the behaviour is already what that comment promises.

@@ -1,7 +1,7 @@
 // Paths and texts are UTF-8 whatever the locale: under the C locale a
-// directory read from the file system keeps its name, and directories with
-// such names work. Every start here is the whole program in a child process,
-// because Tcl settles its encoding once per process.
+// directory read from the file system or typed into the chooser keeps its
+// name, and directories with such names work. Every start here is the whole
+// program in a child process, because Tcl settles its encoding once per process.
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +52,30 @@
     EXPECT_NE(saved.find("[json]\npath = " + chosen + "\n"), std::string::npos) << saved;
 }
 
+TEST_F(LocaleTest, ADirectoryTypedInTheChooserIsSavedWithItsName) {
+    // The chooser starts in one directory and is sent to another by its entry.
+    const std::string start_dir = data_dir.path() + "/Kunden Ä";
+    const std::string typed = data_dir.path() + "/Größen/Zoë";
+    for (const std::string& dir : {start_dir, typed}) std::filesystem::create_directories(dir);
+    when_dialog_appears([this, start_dir, typed](const std::string& dialog) {
+        eval(dialog + ".paths.json", "delete", 0, "end");
+        eval(dialog + ".paths.json", "insert", 0, start_dir);
+        answer_next_directory_chooser(typed);
+        click_button(dialog + ".paths.json_choose");
+        notes.push_back("field: " + eval(dialog + ".paths.json", "get"));
+        click_button(dialog + ".buttons.ok");
+    });
+    when_main_window_shows([this] { click_button(".top.settings"); });
+    EXPECT_EQ(run_program_in_child(), 0);
+    EXPECT_EQ(child_stderr, "");
+
+    ASSERT_EQ(directory_choosers.size(), 1u);
+    EXPECT_EQ(directory_choosers[0].start_dir, start_dir);
+    EXPECT_EQ(notes, std::vector<std::string>{"field: " + typed});
+    const std::string saved = read_text_file(config_file());
+    EXPECT_NE(saved.find("[json]\npath = " + typed + "\n"), std::string::npos) << saved;
+}
+
 TEST_F(LocaleTest, DirectoriesWithSuchNamesWork) {
     // Home, data and export directory, all with names beyond ASCII.
     const std::string new_home = home.path() + "/Jürgen";
